The fuzz harness for the control channel hardly looks at refusals. When the splitter turns a stream down, the run ends without asking whether the stream deserved it. When malformed UTF-8 gets through, nothing notices. A refused line only has to give some problem text, so a parser that rejected well-formed messages would pass, and so would one whose object differs from the JSON in the line. Please have the harness hold refusals and accepted lines against an independent reading of the same bytes, including the lines delivered before a stream is refused, so that such mistakes surface as findings.

The harness compares two splitters, one fed the whole stream and one fed in pieces, and requires that they agree on whether the stream is refused. If `atOnce` is empty, it returns immediately. Agreement is therefore the only thing tested for a refused stream, and two splitters running the same code can agree on a wrong answer. The reference decoding that could settle the matter comes after that return, and even then nobody asks the decoder whether it met an error.

Take the bytes of `a`, LF, 0xFF, LF. A correct splitter refuses them. Suppose instead that it ignored the decoding error and handed out `a` and a replacement character as two lines. Under the present lines `broken` is false, `atOnce` has a value, the reference split yields the same two strings, and both line comparisons pass. With the new lines `decoder.hasError()` is true, so `valid` is false while `atOnce` has a value, and the run aborts with "malformed UTF-8 is refused".

The opposite mistake needs its own check. The splitter's contract gives two reasons for a refusal: malformed UTF-8, or a line past `kMaxLineBytes`. So if the reference decoder finds no error and the stream is still refused, both splitters must report `tooLong()` and the stream must hold at least `kMaxLineBytes` bytes. I ask this only of valid streams. In a stream that is both malformed and overlong, the two splitters may legitimately meet a different problem first, so demanding equal `tooLong()` values there would be a false alarm.

To make this possible, the reference split moves ahead of the early return. That also gives me something to say about `inPieces` when the stream is refused. The reads before the failing one have already delivered lines, and those must be the beginning of `expected`. In the example above, if 0xFF arrives in a later read than the first LF, `inPieces` is just `a` and `expected` is `a` followed by the replacement character, which is fine. Decoding errors only alter the text from the bad byte onwards, so the prefix comparison holds for malformed input too. I cannot require full equality, because the lines of the failing read are not returned.

The same gap exists per line. An `invalid` message only needs a non-empty `problem`, and `type` is taken from `message.object`, which is the parser's own result. The line `{"type":"hello","id":"7"}` shows it: if the parser called it invalid with any problem text, the present check would be satisfied. The new lines parse the line with `QJsonDocument` as well, see an object whose "type" and "id" are both strings, and abort because there is no reason for a refusal.

For accepted lines, I compare the whole of `message.object` with the object from `QJsonDocument`. Once those are equal, the existing checks on `type` and `id` speak about the line itself and not merely about what the parser chose to keep. Qt's JSON reader is the natural reference, since the message already carries a `QJsonObject`. A hand-written JSON reader in the harness would bring its own bugs and disagree on details such as repeated keys. The parser probably relies on `QJsonDocument` too, so this tests the classification around the JSON reading, not Qt's reader.

An empty line gets the missing converse. Today a `blank` message must come from an empty line, but an empty line need not be `blank`. It could come back as `invalid` with a problem text and pass.

I stay deliberately one-sided about "id". An "id" that is neither absent nor a string is accepted as a reason for refusal, but I do not insist that such a line is refused. How the parser treats a null "id", or a numeric one in an event, still has to be checked before the harness can pin it down. All existing checks keep their conditions and messages, and the comment at the top should state the stronger promise.

@@ -1,7 +1,11 @@
 // The app's reading of the control channel: the lines do not depend on how the stream was cut
 // into reads, match a plain split of the whole text at LF, CR and CRLF, and every line is
-// classified consistently with what it holds.
+// classified consistently with what it holds. A stream is refused for malformed UTF-8 or an
+// overlong line only, and a line only when it is no object or has a "type" or "id" of the wrong
+// kind.
 #include <QByteArrayView>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -13,6 +17,20 @@
 using tessaril::app::IpcMessage;
 using tessaril::app::parseIpcMessage;
 using tessaril::fuzz::require;
+
+namespace {
+
+// Whether "type" or "id" gives no reason to refuse the line that holds it.
+bool absentOrString(const QJsonValue& value) {
+  return value.isUndefined() || value.isString();
+}
+
+// Whether `all` begins with `lines`.
+bool beginsWith(const QStringList& all, const QStringList& lines) {
+  return lines.size() <= all.size() && all.first(lines.size()) == lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArrayView stream(data, static_cast<qsizetype>(size));
@@ -35,24 +53,42 @@
     }
   }
   require(broken == !atOnce, "malformed UTF-8 is found however the stream is cut");
-  if (!atOnce) return 0;
-  require(inPieces == *atOnce, "the same lines however the stream is cut");
 
   static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
   QStringDecoder decoder(QStringDecoder::Utf8);
   QStringList expected = QString(decoder.decode(stream)).split(lineEnd);
   expected.removeLast();  // the unfinished line
+  const bool valid = !decoder.hasError();
+  require(valid || !atOnce, "malformed UTF-8 is refused");
+  if (!atOnce) {
+    const bool overlong = whole.tooLong() && pieces.tooLong() &&
+                          stream.size() >= IpcLineSplitter::kMaxLineBytes;
+    require(!valid || overlong, "valid UTF-8 is refused only for a line past the limit");
+    require(beginsWith(expected, inPieces), "the lines before a refusal are the stream's");
+    return 0;
+  }
+  require(inPieces == *atOnce, "the same lines however the stream is cut");
   require(*atOnce == expected, "lines end at LF, CR and CRLF");
 
   for (const QString& line : *atOnce) {
     const IpcMessage message = parseIpcMessage(line);
     const QJsonValue type = message.object.value(QStringLiteral("type"));
+    const QJsonDocument json = QJsonDocument::fromJson(line.toUtf8());
+    const QJsonObject held = json.object();  // empty when the line is no object
+    const bool accepted = message.kind == IpcMessage::Kind::event ||
+                          message.kind == IpcMessage::Kind::response;
+    require(!accepted || (json.isObject() && message.object == held),
+            "an accepted line is the object it holds");
+    require(!line.isEmpty() || message.kind == IpcMessage::Kind::blank, "an empty line is blank");
     switch (message.kind) {
       case IpcMessage::Kind::blank:
         require(line.isEmpty(), "only an empty line is blank");
         break;
       case IpcMessage::Kind::invalid:
         require(!message.problem.isEmpty(), "a refused line says why");
+        require(!json.isObject() || !absentOrString(held.value(QStringLiteral("type"))) ||
+                    !absentOrString(held.value(QStringLiteral("id"))),
+                "a line is refused only for a reason it holds");
         break;
       case IpcMessage::Kind::event:
         require(type.isUndefined() || (type.isString() && type.toString() != "response"),
